CopyTree takes a parent for the copy, but it can't cope with a parent that is the original itself or one of its descendants: the copy then becomes part of the tree being copied, and the copying never ends. It should give one copy of the tree as it was when the call began.

A copy that fails with a std::exception while its objects and components are still being created also leaves the half-made tree behind. Callers are promised an empty result with nothing left over, so that must hold there too. The order of objects and components in successful copies must stay the same.

The two problems have a common root: the first pass creates objects while it is still walking the original, and it hands the root back only when it has finished. CopyObject makes one object, fills it, then loops over o.children() and calls itself for each child that isn't being destroyed. That works as long as the new objects land somewhere the walk never visits, and as long as nothing throws on the way.

The first assumption breaks when the parent passed to CopyTree lies inside the original. Take an object A with one child B, and call CopyTree with A as both the original and the parent. SceneObject::Create puts the copy A' under A before the child loop starts, so A's children are then B and A'. The loop copies B correctly, then reaches A' and copies it under itself. That new object is again a child of the object being walked, so every level finds one more object to copy and the recursion has no end.

A descendant as parent fails in the same way, one step later. With A copied under B, the walk reaches B, finds A' among its children and starts on the copy. Even a single object without children is affected, because its own copy becomes its first child. The likely end is an exhausted stack, which the catch block for std::exception can't turn into an empty result.

Instantiate doesn't run into this, because it asks CopyTree for a copy without a parent, which starts in the asset store, and reparents it afterwards. The content loader, however, passes a parent directly to CopyTree. I don't know that it ever passes one inside the original, and it probably doesn't in normal content. Still, the signature allows it, and Instantiate accepts the equivalent request, so CopyTree should give a finite copy as well.

The second assumption breaks when something throws during creation. In CopyTree, result.root and the local handle root are assigned from the return value of CopyObject. If the call throws, neither assignment happens. The catch block then logs the failure, finds root empty, skips DestroyImmediate and returns an empty Result.

Suppose A has a child B, and creating a component of B throws a std::runtime_error. At that moment A' and B' both exist, but result.root is still null and root is empty. The caller gets a null root, yet A' with B' below it stays under the parent, or in the asset store if there was no parent. The documented contract is that nothing of a failed copy is left, and today that is true only for failures in CopyFields.

For the first problem I list the original's objects before creating any. PlanObjects walks the tree and returns one PlannedObject per object, holding the original and the index of its parent's entry. CreateObjects then goes through that list and never looks at children() again. Whatever is created under the original in the meantime can't enter the list, so the copy covers exactly the tree that existed at the start.

I considered two smaller remedies. One is to refuse a parent inside the original, but that turns a meaningful request into an error, although Instantiate can already serve it. The other is to build every copy in the asset store and move it under the parent at the end. That would add a reparenting step to every CopyTree call with a parent, and a UI rect probably needs its anchored position carried over in such a move. Listing first leaves the way objects are created as it is.

Order matters here, because Result promises that parents come before children in its components, and siblings get their order from the order of creation. The present recursion visits an object, then the whole subtree of its first child, then the next child. PlanObjects keeps that order with an explicit stack onto which it pushes the children in reverse. For A with children B and C, and D under B, the list is A, B, D, C, and the parent indices of the last three entries are 0, 1 and 0. Since a parent always precedes its children, copies[planned.parent] exists whenever it is read.

The filter stays the same too: a child for which IsDestroying() is true is not listed, so nothing below it is either. The root is taken without that check, as it is now. A side benefit is that the depth of the tree no longer costs native stack, because neither the listing nor the creation recurses.

For the second problem the root has to be known as soon as it exists. CopyObject now records it in result_.root and in the handle root_ straight after creating it, before the tag is set or any component is made. Only the first object does this, because result_.root is null only then. The new Discard destroys whatever root_ still refers to and empties the result. I keep a Handle rather than rely on the raw pointer, because code that runs during the copy could in principle have destroyed the root already.

Discard needs the TreeCopy object to be alive in the catch block, so CopyTree now declares it before the try, next to the AwakeSuspension. Awakening therefore remains suspended while a failed copy is destroyed, as the present comment requires. The log message keeps its text and is still written before the cleanup. An exception that isn't a std::exception still passes through CopyTree as it does now; swallowing it would be a separate decision about what callers see.

With both changes, the first example gives a list of two entries, A and B. The call returns A' under A with one child B', and A ends up with the children B and A'. References are redirected as before, since CopyFields still sorts pairs_ and looks up each original by address. In the failing example, root_ refers to A' when the exception arrives, so Discard destroys A' together with B', and the caller gets a null root and no components. CopyObject now handles a single object and is only a step of CreateObjects, so I make it private, which is why CopyFields moves above it unchanged.

Tests should pin down four things. Copying an object under itself, and under one of its descendants, should each add exactly one copy with the object count of the starting tree. A component type whose constructor throws, placed on a child, should leave the number of live objects unchanged, both with a parent and without one. A small tree with two branches should keep its sibling order and its order of Result::components. Finally, a child that is already being destroyed should still be left out.

@@ -1,6 +1,8 @@
 /*
  * Copies a tree of scene objects in two passes and, for Instantiate, places and wakes the result.
- * The first pass creates objects and components and records which copy belongs to which original.
+ * The first pass lists the objects to copy before it makes any, so the copy may be placed inside
+ * the original. It then creates objects and components and records which copy belongs to which
+ * original.
  * The second copies registered fields, when references can be redirected to any counterpart.
  * Instantiate builds the copy in the asset store, runs OnAfterLoad, moves it to its parent or the
  * active scene and sets its pose, all with awakening suspended. Only then does it activate the
@@ -55,6 +57,13 @@
     bool operator<(const Counterpart& other) const { return original < other.original; }
 };
 
+// One object to copy, listed before any copy exists. The parent is therefore given as the index of
+// its own entry in the list; the root, entry 0, doesn't use it.
+struct PlannedObject {
+    const SceneObject* original;
+    std::size_t parent;
+};
+
 // Field copying put off until the whole tree exists, since a field may refer to an object that is
 // created later.
 struct FieldJob {
@@ -63,16 +72,72 @@
     const ComponentType* type;
 };
 
-// The state of one copy run. CopyObject must finish for the whole tree before CopyFields is
+// The state of one copy run. CreateObjects must finish for the whole tree before CopyFields is
 // called, because only then is pairs_ complete.
 class TreeCopy {
 public:
     explicit TreeCopy(ObjectCopier::Result& result) : result_(result) {}
 
+    // Makes the root under `parent` (in the asset store when null) and every other object under
+    // the copy of its own parent, which comes earlier in the plan.
+    void CreateObjects(const SceneObject& original, SceneObject* parent) {
+        const std::vector<PlannedObject> plan = PlanObjects(original);
+        std::vector<SceneObject*> copies;
+        copies.reserve(plan.size());
+        for (const PlannedObject& planned : plan) {
+            SceneObject* under = copies.empty() ? parent : copies[planned.parent];
+            copies.push_back(CopyObject(*planned.original, under));
+        }
+    }
+
+    void CopyFields() {
+        // lower_bound below needs the pairs sorted by original address; nothing may be added to
+        // them after this.
+        std::sort(pairs_.begin(), pairs_.end());
+        // Gives the counterpart inside the copy, or the original itself when it lies outside the
+        // copied tree.
+        const ObjectRemap remap = [this](const Object* original) -> const Object* {
+            auto it = std::lower_bound(pairs_.begin(), pairs_.end(), Counterpart{original, nullptr});
+            return it != pairs_.end() && it->original == original ? it->copy : original;
+        };
+        for (const FieldJob& job : jobs_)
+            for (const FieldInfo* f : FieldsOf(job.type)) f->copy(*job.original, *job.copy, remap);
+    }
+
+    // Destroys what a failed run has made so far and empties the result.
+    void Discard() {
+        if (root_) SceneObject::DestroyImmediate(root_.Get());
+        result_ = ObjectCopier::Result{};
+    }
+
+private:
+    // Lists the tree depth first, parents before children and siblings in order.
+    static std::vector<PlannedObject> PlanObjects(const SceneObject& root) {
+        std::vector<PlannedObject> plan;
+        std::vector<PlannedObject> open;
+        open.push_back({&root, 0});
+        while (!open.empty()) {
+            const PlannedObject next = open.back();
+            open.pop_back();
+            const std::size_t index = plan.size();
+            plan.push_back(next);
+            // In reverse, because the child pushed last is listed first.
+            const auto& children = next.original->children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                if (!(*it)->IsDestroying()) open.push_back({it->get(), index});
+        }
+        return plan;
+    }
+
+    // Copies one object with its components, without its children.
     SceneObject* CopyObject(const SceneObject& o, SceneObject* parent) {
-        // Only the root of a copy can have no parent here; the recursion below passes the new
-        // object as parent for its children.
+        // Only the root of a copy can have no parent here.
         SceneObject* copy = parent ? SceneObject::Create(o.name(), parent) : SceneObject::CreateAsset(o.name());
+        // The root is recorded before anything below can throw, so Discard finds a half-made copy.
+        if (!result_.root) {
+            result_.root = copy;
+            root_ = copy;
+        }
         copy->SetTag(o.tag());
         copy->SetLayer(o.layer());
         if (!o.activeSelf()) copy->SetActive(false);
@@ -104,26 +169,9 @@
             if (!c->enabled()) cc->SetEnabled(false);
             Pair(c, cc);
         }
-        for (auto& child : o.children())
-            if (!child->IsDestroying()) CopyObject(*child, copy);
         return copy;
     }
 
-    void CopyFields() {
-        // lower_bound below needs the pairs sorted by original address; nothing may be added to
-        // them after this.
-        std::sort(pairs_.begin(), pairs_.end());
-        // Gives the counterpart inside the copy, or the original itself when it lies outside the
-        // copied tree.
-        const ObjectRemap remap = [this](const Object* original) -> const Object* {
-            auto it = std::lower_bound(pairs_.begin(), pairs_.end(), Counterpart{original, nullptr});
-            return it != pairs_.end() && it->original == original ? it->copy : original;
-        };
-        for (const FieldJob& job : jobs_)
-            for (const FieldInfo* f : FieldsOf(job.type)) f->copy(*job.original, *job.copy, remap);
-    }
-
-private:
     std::unique_ptr<Component> MakeComponent(const Component& c, const SceneObject& owner) {
         const ComponentType* type = TypeRegistry::Find(std::type_index(typeid(c)));
         if (!type || !type->create) {
@@ -155,6 +203,8 @@
     }
 
     ObjectCopier::Result& result_;
+    // The copy's root from the moment it exists; a handle, as it may be destroyed during the run.
+    Handle<SceneObject> root_;
     std::vector<Counterpart> pairs_;
     std::vector<FieldJob> jobs_;
     std::vector<std::pair<const ComponentType*, std::vector<const FieldInfo*>>> fieldCache_;
@@ -228,19 +278,16 @@
         Log::Error("CopyTree: no engine is running");
         return result;
     }
-    // Declared outside the try block, so awakening is still suspended while the catch block
-    // destroys a failed copy.
+    // Both are declared outside the try block: the catch block destroys a failed copy through
+    // `copy`, and awakening must still be suspended while it does.
     AwakeSuspension suspended(*engine);
-    Handle<SceneObject> root;
+    TreeCopy copy(result);
     try {
-        TreeCopy copy(result);
-        result.root = copy.CopyObject(original, parent);
-        root = result.root;
+        copy.CreateObjects(original, parent);
         copy.CopyFields();
     } catch (const std::exception& e) {
         Log::Exception("copy of \"" + original.name() + "\" failed: " + e.what(), &original);
-        if (root) SceneObject::DestroyImmediate(root.Get());
-        result = Result{};
+        copy.Discard();
     }
     return result;
 }
